The math header promises more than its tests check. A regression in several documented results would pass unnoticed: NaN through the clamps, the half-open range of DeltaAngle, the absolute tolerance of Approximately for small values, steady Slerp and short-way RotateTowards between arbitrary rotations, repeated small MoveTowards steps ending exactly on the target, kept AxisTurn results rebuilding Euler bit for bit, the x range of EulerAngles, and the shortest turn from LookRotation when up is unusable. Please extend the math tests to pin these promises down. Existing checks must stay, and the library itself must not change.

The header for these helpers is unusually specific. It gives ranges with open and closed ends, says what happens to NaN, and in one place claims bit-for-bit equality. Gameplay code can reasonably lean on any of those sentences, so each one that no test holds is a place where a refactor can break callers silently. I want to add checks whose expected values come from the header's wording and from the meaning of the functions. The implementation stays as it is.

The smallest gap is in the clamps. The present assertions give Clamp01 the values 1.5, -0.5 and 0.25, all of them finite. The header says a NaN value passes through unchanged, yet a version that turned NaN into a limit would satisfy those three lines. I add NaN through both Clamp and Clamp01, using std::isnan because NaN is unequal to itself. Both infinities go through Clamp01 as well, since they should land on 1 and 0 like any other value out of range.

DeltaAngle promises a result in (-180, 180], and the end that is easiest to get wrong is the open one. I prefer a sweep here to a handful of extra rows, because the property is simple to state for any pair: the turn is inside the range, and adding it to the current angle reaches the target up to whole turns. With current at 45 and target at -135 the plain difference is -180, and the answer must be 180. The sweep contains that pair and checks the lower bound with a strict comparison.

A strict bound in float needs inputs that do not blur it. I step current by 45 and target by 15, from -720 to 720, so every input is a whole number and exact in float. The comparison of the end point goes through std::remainder, which measures the distance to the nearest multiple of 360. That part gets a tolerance of 1e-3, because it is a check on congruence and not on the open end.

The Approximately table needs rows that separate the two kinds of tolerance. The values 0.001 and 0.0010005 differ by about 5e-7, which the absolute tolerance of 1e-6 accepts and a purely relative one would reject. The pair 0 and 2e-6 sits just outside and must be unequal. I also add a large negative pair, because a tolerance scaled by a signed operand would go negative there, and rows for opposite infinities and for NaN against 0. The loop under the table already runs each row and needs no change.

For Slerp, turns about a single axis from a fixed start are an easy case. A stronger statement is that at fraction t the result lies t of the total angle from the first rotation and the remainder from the second. Checking both distances matters: a point that strays off the short path could be the right distance from one end, but it could not satisfy both. Random pairs from a fixed seed supply arbitrary axes and angles, and the failing draw number is repeatable.

I considered comparing Slerp with a reference built from AngleAxis for each random pair, but that means extracting the axis between two rotations inside the test, which is more math to get wrong. Angle does the job directly. I leave t at 0 and 1 out of the fractions, since an angle very close to zero is where a measurement in float can be weakest, and I use a tolerance of 0.05 degrees. A plain normalised blend of widely separated rotations errs by whole degrees, so the check keeps its teeth.

RotateTowards gets the same treatment. A step of a third of the total must end a third of the way from the start and two thirds from the target. I also pass the negated target, which is the same rotation with the other sign, and expect the same result. Finally, no two rotations are more than 180 degrees apart, so a step of 181 must return the target exactly, in whichever sign it was given. Plain equality is right there, because the header tells callers to compare against the target to know they have arrived.

That same promise covers MoveTowards over many frames. A walk from 0 to 1 in steps of 0.1 is a good probe, since 0.1 has no exact float and ten of them need not add up to 1. I allow at most eleven steps, require each one to advance without passing 1, and then require one more step to stay put. For the vector I use a distance of 5 in steps of 0.3: sixteen steps cover 4.8, leaving 0.2, so the seventeenth must arrive. Each step also has to bring the point closer. Both loops have a cap of 30, so a regression fails instead of hanging.

AxisTurn exists so that code can keep the turns of angles that did not change and still get exactly the rotation Euler gives. The test should imitate that use, so it moves one angle per iteration, replaces that one turn and multiplies it with the two kept ones in the order y, x, z. The comparison is exact, because the header says bit for bit and a tolerance would hide the very drift that matters. I also compare each new turn with AngleAxis about the matching axis, which catches an axis index wired to the wrong direction and says so more plainly than a wrong product would.

InDegreeRange currently asks only that each component is at least 0 and below 360. The header is narrower for x: it comes out in [0, 90] or [270, 360). Take the vector (120, 0, 0). Under the present condition it is accepted, since 120 is inside 0 to 360. With the extra condition it is rejected with the message "x is 120, between 90 and 270". Putting this in the helper sharpens every test that calls it, with no new assertion at each call. The ends 90 and 270 stay legal, which straight down and straight up need.

LookRotation with a zero up, or an up parallel to forward, is documented to give the shortest turn from +z onto forward. Aiming correctly is not enough to show that, because any extra roll about forward aims equally well. The shortest turn is about the cross product of +z and forward, by the angle between them. So I can write the degrees in a table and compare with AngleAxis about that cross product. Forward (1, 0, 1) with a zero up must be 45 degrees about +y, and (0, -2, -2) must be 135 degrees.

Two rows of that idea need care. When forward is already along +z the cross product is zero, and AngleAxis gives the identity for a zero axis, which is the wanted answer of no turn. When forward is -z the cross product is zero too, but the turn is 180 degrees about an axis the header does not choose. I keep that case out of the table and check only that its angle is 180. For the slanted directions I use a zero up and not a parallel one, so the test does not depend on how close to parallel counts as parallel.

The comment at the top of the test file says the Random generator has one user, which seeds it first. Two more tests will draw from it, so that sentence has to change to say that every test drawing from it seeds first. Beyond that, nothing existing moves: no assertion is loosened and no tolerance widened. If one of the new checks fails, the first thing to examine is whether the library keeps the promise in its header, since the expected values follow from that.

@@ -5,7 +5,7 @@
  * for the later rotation tests: its own test ties it to plain axes, and Slerp, RotateTowards,
  * Euler and LookRotation are then compared with turns built from it. Tolerant comparisons go
  * through Near and SameRotation, while plain equality marks results that must land exactly. The
- * only shared state is the Random generator, which its one user seeds first.
+ * only shared state is the Random generator, which every test that draws from it seeds first.
  */
 #include "engine/core/Math.h"
 
@@ -162,6 +162,12 @@
   EXPECT_EQ(Clamp01(1.5f), 1.0f);
   EXPECT_EQ(Clamp01(-0.5f), 0.0f);
   EXPECT_EQ(Clamp01(0.25f), 0.25f);
+  // An infinity is held to a limit like any other large value. NaN lies on neither side and comes
+  // back as NaN, so a broken input isn't passed off as a limit.
+  EXPECT_EQ(Clamp01(kInf), 1.0f);
+  EXPECT_EQ(Clamp01(-kInf), 0.0f);
+  EXPECT_TRUE(std::isnan(Clamp(kNaN, -5, -2)));
+  EXPECT_TRUE(std::isnan(Clamp01(kNaN)));
 }
 
 // Signed overflow is undefined, so the sum can't be checked after the fact in plain int. Operands
@@ -221,6 +227,22 @@
   }
 }
 
+// Whole degrees are exact in float, so the open end at -180 can be tested strictly. The sweep meets
+// many exact half turns, such as 45 to -135, where the plain difference is -180.
+TEST(MathScalar, DeltaAngleStaysInRangeAndReachesTarget) {
+  for (float current = -720; current <= 720; current += 45) {
+    for (float target = -720; target <= 720; target += 15) {
+      SCOPED_TRACE(testing::Message() << "DeltaAngle(" << current << ", " << target << ")");
+      const float turn = DeltaAngle(current, target);
+      ASSERT_GT(turn, -180.0f);
+      ASSERT_LE(turn, 180.0f);
+      // The remainder is the distance to the nearest multiple of 360, so it is zero when the turn
+      // ends on the target up to whole turns.
+      ASSERT_NEAR(std::remainder(current + turn - target, 360.0f), 0.0f, 1e-3f);
+    }
+  }
+}
+
 // The tolerance grows with the operands: a gap of 0.5 is nothing at 1e6, yet 1e-3 is too much next
 // to 0. Infinities need care, because inf - inf is NaN though the two are equal, and a tolerance
 // scaled by infinity would accept 1e30.
@@ -232,6 +254,14 @@
       {1, 1 + 1e-7f, true}, {1, 1.001f, false},        {0, 1e-7f, true},
       {0, 1e-3f, false},    {1e6f, 1e6f + 0.5f, true}, {1e6f, 1e6f + 10, false},
       {kInf, kInf, true},   {kInf, 1e30f, false},      {kNaN, kNaN, false},
+      // Below 1 the tolerance is a flat 1e-6, where a purely relative one would reject the first
+      // row. Negative operands get the same tolerance as positive ones.
+      {0.001f, 0.0010005f, true},
+      {0, 2e-6f, false},
+      {-1e6f, -1e6f - 0.5f, true},
+      {-1, 1, false},
+      {kInf, -kInf, false},
+      {kNaN, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "Approximately(" << c.a << ", " << c.b << ")");
@@ -283,6 +313,26 @@
     EXPECT_TRUE(SameRotation(q, AngleAxis(c.expectedDegrees, kUp)));
     // -to is the same rotation; without the short-path flip this would swing the long way.
     EXPECT_TRUE(SameRotation(Slerp(from, -to, c.t), AngleAxis(c.expectedDegrees, kUp)));
+  }
+}
+
+// Random pairs lie at any angle about any axis. The blend must be t of the way from a and the rest
+// of the way from b; a point off the short path could match one of the distances but not both.
+TEST(MathInterpolation, SlerpIsSteadyBetweenAnyRotations) {
+  const float fractions[] = {0.1f, 0.25f, 0.5f, 0.9f};
+  Random::InitState(99);
+  for (int i = 0; i < 200; ++i) {
+    const Quaternion a = Random::Rotation();
+    const Quaternion b = Random::Rotation();
+    const float total = Angle(a, b);
+    for (const float t : fractions) {
+      SCOPED_TRACE(testing::Message()
+                   << "draw " << i << ", " << total << " degrees apart, t = " << t);
+      const Quaternion q = Slerp(a, b, t);
+      ASSERT_TRUE(IsUnit(q));
+      ASSERT_NEAR(Angle(a, q), t * total, 0.05f);
+      ASSERT_NEAR(Angle(q, b), (1 - t) * total, 0.05f);
+    }
   }
 }
 
@@ -340,6 +390,39 @@
   EXPECT_EQ(MoveTowards(far, tiny, 10), tiny);
 }
 
+// Callers compare against the target to know that they have arrived, so a walk of many small steps
+// must end on the target itself. The caps of 30 end the loops if it never does.
+TEST(MathMoveTowards, RepeatedStepsArriveExactly) {
+  // 0.1 has no exact float, so ten steps need not add up to 1 and an eleventh is allowed.
+  float value = 0;
+  int frames = 0;
+  while (value != 1.0f && frames < 30) {
+    const float next = MoveTowards(value, 1.0f, 0.1f);
+    ASSERT_GT(next, value);
+    ASSERT_LE(next, 1.0f);
+    value = next;
+    ++frames;
+  }
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_LE(frames, 11);
+  EXPECT_EQ(MoveTowards(value, 1.0f, 0.1f), 1.0f);
+
+  // Sixteen steps of 0.3 cover 4.8 of the 5 units, and the seventeenth is cut short.
+  const Vector3 target{3, 4, 0};
+  Vector3 position{0, 0, 0};
+  float left = 5;
+  frames = 0;
+  while (position != target && frames < 30) {
+    position = MoveTowards(position, target, 0.3f);
+    const float now = glm::length(target - position);
+    ASSERT_LT(now, left);
+    left = now;
+    ++frames;
+  }
+  EXPECT_EQ(position, target);
+  EXPECT_EQ(frames, 17);
+}
+
 // Each turn is multiplied on the right of base, so it is exactly what separates the two. A turn of
 // 270 degrees is 90 the other way, and negating a quaternion leaves its rotation, and so the
 // angle, unchanged.
@@ -395,6 +478,29 @@
   }
   EXPECT_TRUE(q == to);
   EXPECT_LE(frames, 4);
+}
+
+// A step of a third of the way must end a third from the start and two thirds from the target,
+// which rules out a turn the long way round.
+TEST(MathRotation, RotateTowardsTakesTheShortWayBetweenAnyRotations) {
+  Random::InitState(77);
+  for (int i = 0; i < 200; ++i) {
+    const Quaternion from = Random::Rotation();
+    const Quaternion to = Random::Rotation();
+    const float total = Angle(from, to);
+    const float step = total / 3;
+    SCOPED_TRACE(testing::Message() << "draw " << i << ", " << total << " degrees apart");
+    const Quaternion q = RotateTowards(from, to, step);
+    ASSERT_TRUE(IsUnit(q));
+    ASSERT_NEAR(Angle(from, q), step, 0.05f);
+    ASSERT_NEAR(Angle(q, to), total - step, 0.05f);
+    // -to is the same rotation, so the step towards it must be the same too.
+    ASSERT_TRUE(SameRotation(RotateTowards(from, -to, step), q, 1e-4f));
+    // No two rotations are more than 180 degrees apart, so this step always arrives, and on the
+    // target with the sign it was given.
+    ASSERT_TRUE(RotateTowards(from, to, 181) == to);
+    ASSERT_TRUE(RotateTowards(from, -to, 181) == -to);
+  }
 }
 
 // Take (0, 90, 90) on kUp: z carries it to -kRight, then y carries that to kForward. With y first,
@@ -439,6 +545,25 @@
       }
 }
 
+// Code that keeps the turns of unchanged angles replaces one turn and reuses the other two. That
+// must give the very rotation Euler gives, so these comparisons are exact as well.
+TEST(MathEuler, KeptAxisTurnsRebuildTheSameRotation) {
+  const Vector3 axes[] = {kRight, kUp, kForward};
+  const float steps[] = {17.3f, -23.9f, 41.1f};
+  Vector3 angles{0, 0, 0};
+  Quaternion turns[] = {AxisTurn(0, 0), AxisTurn(0, 1), AxisTurn(0, 2)};
+  for (int i = 0; i < 600; ++i) {
+    const int axis = i % 3;
+    angles[axis] += steps[axis];
+    turns[axis] = AxisTurn(angles[axis], axis);
+    SCOPED_TRACE(testing::Message() << "step " << i << ", Euler(" << angles.x << ", " << angles.y
+                                    << ", " << angles.z << ")");
+    // This names a mixed-up axis index directly, before it shows as a wrong product.
+    ASSERT_TRUE(turns[axis] == AngleAxis(angles[axis], axes[axis]));
+    ASSERT_TRUE(turns[1] * turns[0] * turns[2] == Euler(angles));
+  }
+}
+
 // Turning the vector one axis at a time checks the order without relying on quaternion
 // multiplication.
 TEST(MathEuler, MatchesTurningAboutEachAxisInTurn) {
@@ -459,6 +584,11 @@
     if (!(e[i] >= 0.0f && e[i] < 360.0f)) {
       return testing::AssertionFailure() << "component " << i << " is " << e[i];
     }
+  }
+  // A tilt past straight up or down is written with y and z half a turn round instead, so x never
+  // lies strictly between 90 and 270.
+  if (e.x > 90.0f && e.x < 270.0f) {
+    return testing::AssertionFailure() << "x is " << e.x << ", between 90 and 270";
   }
   return testing::AssertionSuccess();
 }
@@ -578,5 +708,32 @@
   EXPECT_TRUE(SameRotation(LookRotation(kUp, kUp), Euler(-90, 0, 0)));
 }
 
+// Any roll about forward would still aim correctly, so the aim alone can't show that the turn is
+// the shortest. That one goes about the line square to both +z and forward, by the angle between
+// them.
+TEST(MathLookRotation, UnusableUpGivesTheShortestTurn) {
+  const struct {
+    Vector3 forward, up;
+    float degrees;
+  } cases[] = {
+      {{0, 1, 0}, {0, 1, 0}, 90},
+      {{0, -5, 0}, {0, 1, 0}, 90},
+      {{1, 0, 0}, {-3, 0, 0}, 90},
+      {{3, 4, 0}, {0, 0, 0}, 90},
+      {{1, 0, 1}, {0, 0, 0}, 45},
+      {{0, -2, -2}, {0, 0, 0}, 135},
+      // The cross product is zero here, and AngleAxis then gives the identity: no turn at all.
+      {{0, 0, 2}, {0, 0, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "forward (" << c.forward.x << ", " << c.forward.y << ", "
+                                    << c.forward.z << ")");
+    const Vector3 axis = glm::cross(kForward, c.forward);
+    EXPECT_TRUE(SameRotation(LookRotation(c.forward, c.up), AngleAxis(c.degrees, axis)));
+  }
+  // Straight back is half a turn about any level or upright axis, so only the angle is fixed.
+  EXPECT_NEAR(Angle(AngleAxis(0, kUp), LookRotation(-kForward, kForward)), 180.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace fl
